When the macOS watcher cannot watch the "Data" folder, it often gives the wrong reason. A plain file at that path is reported as "No such file or directory", and a folder that was swapped for another is reported as removed or moved. If the system hands back no queue, path string or path list, `start` carries on and may crash. A folder that disappears while the watch is being set up goes unreported, and a stream that never started is still stopped. Each of these should end in a "cannot watch …" error with a true reason, and in a clean teardown. The existing texts for a missing or removed folder must stay.

The watcher has two moments at which it can fail. `start` can fail while it sets the stream up, and `wait` can fail later, once a root change has marked the watch as broken. In both cases the error is meant to read "cannot watch" plus the folder, with a reason below it. The outer message is right today, but the reason is sometimes a guess, and some failures get no error at all.

The first wrong reason is in the folder check. `start` calls `fs::is_directory(data_, ec)` and, when that is false, uses `ec.message()` if there is one and the text "No such file or directory" otherwise. But `is_directory` also returns false, with no error set, when something other than a folder exists at the path. Suppose "Data" is a regular file. The status call succeeds, `ec` stays clear, and the user is told that nothing exists at a path where a file plainly does.

With the full `fs::file_status` in hand, the two cases separate easily. If the system gave an error, its message is still used first, exactly as now. Without one, `fs::exists(status)` chooses between "Not a directory" and "No such file or directory". For the regular file the result becomes "cannot watch …/Data: Not a directory". For a profile directory that does not exist, the reason is still the system's message or the same fixed text. The test program sets up a watch on a profile called "gone", so that text has to stay as it is.

The second weak spot is the Core Foundation setup. `CFStringCreateWithFileSystemRepresentation` may return null, and the present code passes its result straight to `CFArrayCreate` with `kCFTypeArrayCallBacks`. Those callbacks retain each element, and retaining a null reference crashes the process, as does the later `CFRelease(path)`. A null array has the same problem at `CFRelease(paths)`. These failures are rare, but the caller is prepared for an error and should get one instead of a crash.

I check each result right after it is created. The array retains the string, so `path` can be released as soon as `CFArrayCreate` returns, whether or not that call succeeded. After that, each early return has at most one object to think about, and nothing leaks on any of these paths. A small RAII wrapper for Core Foundation references would also work, but for two objects that live for a few lines it would be more machinery than the problem needs.

The dispatch queue belongs to the same group. The destructor already tests `queue_` before releasing it, so the class allows for a null queue, yet `start` passes `queue_` to `FSEventStreamSetDispatchQueue` unchecked. A null there means that the stream is scheduled nowhere. I test the queue before any stream exists. This also means that every stream which gets created has been scheduled, and `FSEventStreamInvalidate` expects that.

The teardown after a failed start is wrong too. When `FSEventStreamStart` returns false, `stream_` is already set, so the destructor calls `FSEventStreamStop` on a stream that never ran. FSEvents allows that call only for a started stream. Clearing `stream_` in the error branch would need a second copy of the invalidate and release calls. A `started_` flag is simpler: the destructor stops the stream only when the flag is set, and it still invalidates and releases the stream in either case.

There is also a gap between the folder check and the moment the stream runs. If the folder is removed in that interval, the stream starts on a path where nothing exists. Probably no root change follows, because the change happened before the stream began, and a `wait` without a timeout would then block with nothing to wake it. Looking once more after a successful start closes that gap. The first check is still needed, since it reports the ordinary missing folder before any path string, path list or stream is created.

The runtime failure needs more thought. `kFSEventStreamEventFlagRootChanged` says that something changed along the path to the watched folder, but not what. The code reduces it to a `bool`, and `wait` then always says "the folder was removed or moved". Take a folder that is renamed away while a new "Data" is created in its place before the event arrives. Today's message sends the user looking for a missing folder, although they can see one at exactly that path.

So `root_fault` looks at the path when the event arrives. If nothing is found there, the existing text stays, which covers plain removal and renaming. If a folder is there, the reason becomes "the folder was replaced or moved back", because the status alone cannot tell those two apart and the message should not claim more than is known. If something else is there, or the system refuses to say, the wording is the same as in `start`. The watch stays broken in every case. Resuming on a different folder would be a change of behaviour, and the caller can set up a new watcher.

The reason has to be settled in the callback rather than in `wait`. If `wait` looked at the path itself, two calls in a row could give different explanations for one event, depending on what had happened on disk in between. I therefore store the finished error in `broken_` as a `std::optional<Error>`, and the first one stays. Both the `ready` predicate and the early return in the callback test the value in a boolean context, so their logic holds without a change.

Threading stays simple. `root_fault` reads only `data_`, which is const, and asks the file system, so the callback can call it before taking `mutex_`. Only the store into `broken_` happens under the lock, and `wait` copies the error out while it holds the same lock. `started_` is written in `start` and read in the destructor, and the callback does not touch it, so it needs no guard. I place it next to `stream_`, away from the guarded members.

The prefix "cannot watch " + `display(data_)` is currently written out at every error return. With several more failures to report, I put it into one helper, `cannot_watch`, so that a new reason cannot lose the folder name. The order of messages in the chain is the same: the folder comes first and the reason below it. Both the command line and the window use `app::watch_profile`, and its signature does not change, so only whether they receive an error, and its reason, can differ.

A macOS test should pin the cases that the file system can produce. A regular file at "Data" should give "Not a directory", and a missing profile should keep its current text. Removing the folder under a running watch should still give "the folder was removed or moved", and a second `wait` should return the same error. Renaming the folder and creating a new one at once should give the new text, although that test must do both steps quickly, since the reason depends on what is at the path when the event is delivered. The null results from Core Foundation and the refused queue cannot be forced from outside, so those branches have to be checked by reading.

@@ -36,10 +36,11 @@
       : data_(profile.database().parent_path()),
         queue_(dispatch_queue_create("tm.watch", DISPATCH_QUEUE_SERIAL)) {}
   // The stream is stopped, invalidated and released before its queue is released, so no callback
-  // runs on a dead watcher.
+  // runs on a dead watcher. FSEvents allows stopping only a stream that was started, so one whose
+  // start failed is just invalidated and released.
   ~FsEventsWatcher() override {
     if (stream_) {
-      FSEventStreamStop(stream_);
+      if (started_) FSEventStreamStop(stream_);
       FSEventStreamInvalidate(stream_);
       FSEventStreamRelease(stream_);
     }
@@ -48,18 +49,23 @@
   FsEventsWatcher(const FsEventsWatcher&) = delete;
   FsEventsWatcher& operator=(const FsEventsWatcher&) = delete;
 
-  // The folder must exist beforehand. The context passes `this` to the callback, so the watcher
-  // must outlive the stream, which the destructor ensures.
+  // The folder must exist beforehand and still be there once the stream runs. The context passes
+  // `this` to the callback, so the watcher must outlive the stream, which the destructor ensures.
+  // After an error the watcher is only good for being destroyed.
   Status start() {
     std::error_code ec;
-    if (!fs::is_directory(data_, ec)) {
-      return Error(ec ? ec.message() : "No such file or directory")
-          .wrap("cannot watch " + display(data_));
-    }
+    const fs::file_status status = fs::status(data_, ec);
+    if (!fs::is_directory(status)) return no_folder(status, ec);
+    if (!queue_) return cannot_watch("the system refused a dispatch queue");
+    // Core Foundation crashes on retaining or releasing null, so each object is checked at once.
     CFStringRef path =
         CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, data_.c_str());
+    if (!path) return cannot_watch("the path cannot be converted for the event stream");
     CFArrayRef paths = CFArrayCreate(kCFAllocatorDefault, reinterpret_cast<const void**>(&path), 1,
                                      &kCFTypeArrayCallBacks);
+    // The array holds a reference of its own to the path.
+    CFRelease(path);
+    if (!paths) return cannot_watch("the system refused the list of paths");
     FSEventStreamContext context{0, this, nullptr, nullptr, nullptr};
     // Our own coalescing decides when to update, so the stream delivers at once.
     stream_ = FSEventStreamCreate(
@@ -68,19 +74,20 @@
         kFSEventStreamCreateFlagFileEvents | kFSEventStreamCreateFlagWatchRoot |
             kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagUseCFTypes);
     CFRelease(paths);
-    CFRelease(path);
-    if (!stream_)
-      return Error("the system refused an event stream").wrap("cannot watch " + display(data_));
+    if (!stream_) return cannot_watch("the system refused an event stream");
     // The queue is set before the stream starts, as FSEvents needs a place to deliver events.
     FSEventStreamSetDispatchQueue(stream_, queue_);
-    if (!FSEventStreamStart(stream_)) {
-      return Error("the event stream did not start").wrap("cannot watch " + display(data_));
-    }
+    started_ = FSEventStreamStart(stream_) != 0;
+    if (!started_) return cannot_watch("the event stream did not start");
+    // A folder that went away before the stream ran may send no root change, and `wait` would
+    // block for good. So the path is looked at once more.
+    if (!fs::is_directory(data_, ec)) return root_fault();
     return Ok{};
   }
 
   // Returns the changes counted since the last call. It returns 0 after `wake` or a timeout. Once
-  // the root is gone, every later call fails.
+  // a root change was seen, every call fails with the reason found at that time, even if the
+  // folder is back by then.
   Result<uint64_t> wait(std::optional<std::chrono::milliseconds> timeout) override {
     std::unique_lock lock(mutex_);
     auto ready = [&] { return changes_ != 0 || woken_ || broken_; };
@@ -89,8 +96,7 @@
     } else {
       cv_.wait(lock, ready);
     }
-    if (broken_)
-      return Error("the folder was removed or moved").wrap("cannot watch " + display(data_));
+    if (broken_) return *broken_;
     woken_ = false;
     const uint64_t n = changes_;
     changes_ = 0;
@@ -106,18 +112,41 @@
   }
 
  private:
-  // Runs on `queue_`. A root change marks the watch broken. Lost events count one change each. A
-  // path that cannot be converted still counts as a change, and only the catalogue's "-shm" is
-  // skipped.
+  // Every error of the watcher names the folder first and the reason below it.
+  Error cannot_watch(std::string reason) const {
+    return Error(std::move(reason)).wrap("cannot watch " + display(data_));
+  }
+
+  // The error for a path that `status` shows to be no folder. The system's message in `ec` is
+  // preferred. Without one, something else at the path is told apart from nothing at all.
+  Error no_folder(const fs::file_status& status, const std::error_code& ec) const {
+    if (ec) return cannot_watch(ec.message());
+    return cannot_watch(fs::exists(status) ? "Not a directory" : "No such file or directory");
+  }
+
+  // The error for a root change. The event says only that the folder or one above it changed, so
+  // what is at the path now has to tell the reason. Reads only `data_`, so it needs no lock.
+  Error root_fault() const {
+    std::error_code ec;
+    const fs::file_status status = fs::status(data_, ec);
+    if (fs::is_directory(status)) return cannot_watch("the folder was replaced or moved back");
+    if (status.type() == fs::file_type::not_found)
+      return cannot_watch("the folder was removed or moved");
+    return no_folder(status, ec);
+  }
+
+  // Runs on `queue_`. A root change marks the watch broken and records why. Lost events count one
+  // change each. A path that cannot be converted still counts as a change, and only the
+  // catalogue's "-shm" is skipped.
   static void callback(ConstFSEventStreamRef, void* info, size_t count, void* paths,
                        const FSEventStreamEventFlags flags[], const FSEventStreamEventId[]) {
     auto* self = static_cast<FsEventsWatcher*>(info);
     auto* array = static_cast<CFArrayRef>(paths);
     uint64_t changes = 0;
-    bool broken = false;
+    std::optional<Error> broken;
     for (size_t i = 0; i < count; ++i) {
       if (flags[i] & kFSEventStreamEventFlagRootChanged) {
-        broken = true;
+        if (!broken) broken = self->root_fault();
         continue;
       }
       if (flags[i] & kLost) {
@@ -135,7 +164,8 @@
     {
       std::lock_guard lock(self->mutex_);
       self->changes_ += changes;
-      self->broken_ = self->broken_ || broken;
+      // The first reason stands, so that every failing `wait` tells the same.
+      if (broken && !self->broken_) self->broken_ = std::move(broken);
     }
     self->cv_.notify_all();
   }
@@ -143,12 +173,13 @@
   const fs::path data_;
   dispatch_queue_t queue_ = nullptr;
   FSEventStreamRef stream_ = nullptr;
+  bool started_ = false;  // whether stream_ was started and has to be stopped
   std::mutex mutex_;
   std::condition_variable cv_;
   // Guarded by mutex_.
   uint64_t changes_ = 0;
   bool woken_ = false;
-  bool broken_ = false;
+  std::optional<Error> broken_;  // why the watch broke down, absent while it holds
 };
 
 }  // namespace
